XmlTextWriter gives up on a device that accepts just part of a piece in one write, so the rest of the document is lost although the device could take more. Such devices should receive the whole document. A write that errors or accepts nothing must still count as a failure.

Spill encodes the gathered text as UTF-8, hands the piece to the device in a single write call and sets m_failed whenever the returned count differs from piece.size(). QIODevice::write returns the number of bytes actually taken, and a custom or sequential device may take fewer than offered without being in error. The present comparison treats that the same as -1. The text is removed from m_text either way, so the untaken bytes are gone, and the m_failed check stops later pieces from being written.

Take a device that accepts at most 4096 bytes per call and a last piece of 10000 bytes. Today the only call returns 4096, which is not 10000, so m_failed becomes true and 5904 bytes are dropped. With the new behaviour the calls take 4096, 4096 and 1808 bytes, and m_failed stays false. A device that takes all 10000 bytes at once still gets exactly one call.

I could instead keep the untaken part in m_text for the next Spill, but the count is in UTF-8 bytes while m_text holds UTF-16, so a cut inside a multi-byte character would have no matching position. The final call with all set would need a loop anyway. Repeating the write on the encoded bytes avoids both problems, and a small helper beside kPieceLength keeps Spill readable. The loop has to stop on a result of 0 as well as on a negative one, since a device that takes nothing could otherwise hold it forever. I don't wait for such a device to become ready, because that would need a timeout policy, and a result of 0 for a non-empty piece is already a failure today.

One difference remains on real errors: after a short write the device is asked once more, so a full disk is probably reported by that second call instead of the first, and m_failed still ends up true. A test should use a device with a small limit per call and compare its bytes with the text of a writer without a device, including characters of several bytes that the limit cuts through. Two further cases should pin down that m_failed is set when the device returns 0 and when it returns -1 after a partial write.

@@ -19,6 +19,19 @@
 namespace {
 // Characters the text gathers before they go to the device.
 constexpr qsizetype kPieceLength = 32 * 1024;
+
+// Writes all the bytes, in several calls if the device takes only a part of them at a time. False
+// once a call fails or takes nothing: a device that takes nothing could keep the loop going
+// forever.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
+}
 }  // namespace
 
 // A null element or a handle already closed yields a handle on a null element instead of a new
@@ -102,7 +115,8 @@
   if (!all && length > 0 && m_text.at(length - 1).isHighSurrogate()) --length;
   if (!m_failed) {
     const QByteArray piece = QStringView(m_text).left(length).toUtf8();
-    m_failed = m_device->write(piece) != piece.size();
+    // A short write is no failure yet, as the device may take the rest in further calls.
+    m_failed = !WriteAll(*m_device, piece);
   }
   // The buffer keeps its room for the next piece.
   m_text.remove(0, length);
